SqliteCursor is harder to follow than its work requires. A text that holds no statement, such as a lone comment, still gets a cursor, so binding, starting, column naming and row counting each test for a missing statement. Binding mixes the parameter count check with the choice of SQLite call per type, and fetching reads a flag after each step to learn whether there is a row.

Simplify the class so that it always has a statement and each method does one job. Results, error texts, SQLSTATEs and the order of checks must stay as they are.

The awkwardness starts in Execute. When the text is blank or only a comment, sqlite3_prepare_v3 succeeds and leaves stmt null, and Execute wraps that null in a SqliteCursor like any other statement. The class then has to remember in its destructor, Bind, Start, ColumnNames and RowCount that stmt_ may be null. Those are five tests for one fact that Execute already knows before it creates the cursor.

I want to decide that fact once. The Cursor interface has only three operations, ColumnNames, Fetch and RowCount, so the answer for "no statement" fits in a tiny class of its own: no names, no rows, zero changed. I call it EmptyCursor and let Execute return it. SqliteCursor can then assume a real statement everywhere, and a future method of it does not need to repeat the null test.

A cheaper idea is to delete the tests and rely on SQLite tolerating null handles, since sqlite3_finalize, sqlite3_column_count and sqlite3_bind_parameter_count all accept one. That does not hold up. Stepping a null statement is a misuse error, so Start would still need its branch. The parameter message would change too: one parameter given to a comment would be told that the statement takes 0 parameters and 1 was given, where today the text says that the statement takes no parameters.

The order of checks in Execute matters. Today the cursor is created first, then the text after the first statement is examined, and only then are parameters bound. A text that fails both checks therefore reports 42000, not 07002. I keep that order by testing for the missing statement after the tail check, and the "takes no parameters" error moves there with its text and SQLSTATE unchanged.

Ownership also depends on that order. If the tail check throws, something must already own stmt, or the prepared statement leaks. So I still create the SqliteCursor before the tail check whenever stmt is non-null, and hold a null pointer otherwise. There is nothing to finalize in the null case, so throwing from either check is safe. The same reasoning keeps Bind and Start out of the constructor: if a constructor throws, the destructor of that object does not run, and the statement would not be finalized.

The second tangle is in Bind. Its loop declares rc, assigns it in one of four branches and then tests it, all below the parameter count check. I move the choice of SQLite call into a private BindOne that returns the result code directly from each case. Bind is left with the count check and a short loop that turns a bad code into Failure with at_prepare still true. The comment about binding a text whole, NUL included, moves with the call it explains.

The scratch string moves into BindOne as well, so it now lives for one parameter instead of for the whole loop. That is safe because the text is bound with SQLITE_TRANSIENT, which makes SQLite take its own copy before the call returns. The cost is that a buffer is no longer reused between several malformed texts in one statement. Valid text does not fill the scratch string at all, so I accept that.

The third tangle is how stepping reports its outcome. Step returns nothing and sets done_, so Start derives pending_ from the negated flag, and Fetch tests done_ both before and after the call. If Step returns whether it reached a row, Start becomes a single assignment and Fetch needs one combined condition. I keep both flags, because they mean different things: pending_ says that the first row is waiting to be handed out, and done_ says that no further step may be taken.

I cannot drop done_ in favour of the return value alone. SQLite restarts a statement that is stepped again after SQLITE_DONE, so a Fetch after the end could run the statement a second time, which would be harmful for an insert. Step must also set done_ before it throws, as it does now, so that a Fetch after a failed one returns false instead of stepping again. In the new form the assignment to done_ comes before the throw, and the test of done_ in Fetch comes before the call to Step.

Take the text "-- nothing" with no parameters. Today Bind returns early, Start sets done_ to true, ColumnNames gives an empty vector, Fetch gives false and RowCount gives 0. With the new code EmptyCursor gives the same three answers, and its Fetch leaves the output vector untouched, as the early return does today. With one parameter, both versions throw "{07002} the statement takes no parameters" with SQLSTATE 07002.

Now take a SELECT that yields one row. Today Start steps to the row, leaving done_ false and pending_ true. The first Fetch clears pending_ and reads the row, the second steps to SQLITE_DONE and returns false, and a third returns false without stepping. With the new code Step returns true in Start, so pending_ is again true, and the second Fetch returns false because Step does. On the third, done_ stops the condition before Step is called. For a statement with no rows at all, pending_ stays false and the first Fetch returns false at once in both versions.

Nothing outside this class and Execute has to change, because callers hold the result as a Cursor and do not depend on its concrete type. Tests should pin a comment-only text with and without parameters, including a RowCount of 0. They should also cover a wrong parameter count on a real statement, one binding of each parameter type with a text that contains NUL, and repeated Fetch calls after the last row. An insert followed by such extra Fetch calls is the most useful case, since it would expose a second run of the statement.

@@ -101,59 +101,41 @@
     return false;
 }
 
+// The result of a text that holds no statement (blank, or only a comment): no columns, no rows.
+class EmptyCursor : public Cursor {
+  public:
+    std::vector<std::string> ColumnNames() override { return {}; }
+    bool Fetch(std::vector<Cell>&) override { return false; }
+    std::int64_t RowCount() override { return 0; }
+};
+
 // One prepared statement, stepped once when it is run so that a failure shows at once; finalized
 // with the cursor.
 class SqliteCursor : public Cursor {
   public:
     SqliteCursor(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-    ~SqliteCursor() override {
-        if (stmt_) sqlite3_finalize(stmt_);
-    }
+    ~SqliteCursor() override { sqlite3_finalize(stmt_); }
     SqliteCursor(const SqliteCursor&) = delete;
     SqliteCursor& operator=(const SqliteCursor&) = delete;
 
     void Bind(const Params& params) {
-        if (!stmt_) {
-            if (!params.empty()) throw Error("{07002} the statement takes no parameters", "07002");
-            return;
-        }
         const int wanted = sqlite3_bind_parameter_count(stmt_);
         if (wanted != static_cast<int>(params.size())) {
             throw Error("{07002} the statement takes " + std::to_string(wanted) + " parameters, " +
                             std::to_string(params.size()) + " given",
                         "07002");
         }
-        std::string scratch;
         for (int n = 1; n <= wanted; ++n) {
-            const Param& p = params[n - 1];
-            int rc = SQLITE_OK;
-            if (std::holds_alternative<std::nullptr_t>(p)) {
-                rc = sqlite3_bind_null(stmt_, n);
-            } else if (const auto* i = std::get_if<std::int64_t>(&p)) {
-                rc = sqlite3_bind_int64(stmt_, n, *i);
-            } else if (const auto* d = std::get_if<double>(&p)) {
-                rc = sqlite3_bind_double(stmt_, n, *d);
-            } else {
-                // Bound whole, with its length: a text holding NUL stays one value.
-                const std::string_view text = ValidText(std::get<std::string>(p), scratch);
-                rc = sqlite3_bind_text64(stmt_, n, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
+            const int rc = BindOne(n, params[n - 1]);
             if (rc != SQLITE_OK) throw Failure(db_, rc, true);
         }
     }
 
     // Runs the statement to its first row (or its end).
-    void Start() {
-        if (!stmt_) {
-            done_ = true;
-            return;
-        }
-        Step();
-        pending_ = !done_;
-    }
+    void Start() { pending_ = Step(); }
 
     std::vector<std::string> ColumnNames() override {
-        const int count = stmt_ ? sqlite3_column_count(stmt_) : 0;
+        const int count = sqlite3_column_count(stmt_);
         std::vector<std::string> names(count);
         date_time_.assign(count, false);
         for (int c = 0; c < count; ++c) {
@@ -167,10 +149,8 @@
     bool Fetch(std::vector<Cell>& out) override {
         if (pending_) {
             pending_ = false;
-        } else {
-            if (done_) return false;
-            Step();
-            if (done_) return false;
+        } else if (done_ || !Step()) {
+            return false;
         }
         out.resize(date_time_.size());
         for (std::size_t c = 0; c < date_time_.size(); ++c) Read(static_cast<int>(c), out[c]);
@@ -178,16 +158,29 @@
     }
 
     std::int64_t RowCount() override {
-        if (!stmt_ || sqlite3_stmt_readonly(stmt_)) return 0;
+        if (sqlite3_stmt_readonly(stmt_)) return 0;
         return sqlite3_changes64(db_);
     }
 
   private:
-    void Step() {
+    // Binds one parameter (counted from 1) and gives SQLite's result code.
+    int BindOne(int n, const Param& p) {
+        if (std::holds_alternative<std::nullptr_t>(p)) return sqlite3_bind_null(stmt_, n);
+        if (const auto* i = std::get_if<std::int64_t>(&p)) return sqlite3_bind_int64(stmt_, n, *i);
+        if (const auto* d = std::get_if<double>(&p)) return sqlite3_bind_double(stmt_, n, *d);
+        // Bound whole, with its length: a text holding NUL stays one value.
+        std::string scratch;
+        const std::string_view text = ValidText(std::get<std::string>(p), scratch);
+        return sqlite3_bind_text64(stmt_, n, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // Steps to the next row; false at the end. Not to be called once done_ is set: SQLite would
+    // run the statement again.
+    bool Step() {
         const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return;
-        done_ = true;
-        if (rc != SQLITE_DONE) throw Failure(db_, rc, false);
+        done_ = rc != SQLITE_ROW;
+        if (done_ && rc != SQLITE_DONE) throw Failure(db_, rc, false);
+        return !done_;
     }
 
     void Read(int col, Cell& cell) {
@@ -251,10 +244,15 @@
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
         if (rc != SQLITE_OK) throw Failure(db_, rc, true);
-        auto cursor = std::make_unique<SqliteCursor>(db_, stmt);
+        // Owns the statement before anything below can throw; null when the text holds none.
+        auto cursor = stmt ? std::make_unique<SqliteCursor>(db_, stmt) : nullptr;
         const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
         if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
             throw Error("{42000} one statement at a time: text follows the first statement", "42000");
+        }
+        if (!cursor) {
+            if (!params.empty()) throw Error("{07002} the statement takes no parameters", "07002");
+            return std::make_unique<EmptyCursor>();
         }
         cursor->Bind(params);
         cursor->Start();
